The image file test in the bitmap movie tests picks the expected pixels for each file by comparing the file's name inside the innermost pixel loop, and any name it does not recognise is silently checked against the GIF colours. The picture size is also repeated as bare numbers from the encoding through to the comparison. Each image file should come with the pixels it must show, and the size should be stated once, so that another format can be added without touching the comparison. The files, checks, tolerance and failure messages must stay as they are.

The test BitmapImageFile.RendersItsPixels encodes one small picture as PNG and JPEG and a three-colour pattern as GIF, renders each file, and compares the result pixel by pixel. What a file is and what it must show are described in different places. The File struct holds only name and bytes, while the expected colour is worked out at the bottom of the comparison, where file.name is compared with "image.png" and then with "image.jpg" for each pixel.

The cause of the awkwardness is that File lacks one piece of data. Because the expectation is missing from the table, the loop has to recover it from the name, and it reaches back to three unrelated sources: the picture lambda, jpegRgb, and colors indexed through indices. The final else has no condition, so it means "anything that is not the PNG or the JPEG". If someone adds a fourth entry or renames one of the first two, that entry is compared with the GIF pattern, and the failure points at wrong colours instead of a missing expectation.

I want each File to carry its expected pixels as packed red, green, blue rows. libjpegRgb already returns exactly that layout, so the JPEG entry can take its result directly and the separate jpegRgb variable is no longer needed. For the PNG, the loop that fills rgba already has the three channel values at hand and can store them without the alpha byte. For the GIF, the loop that fills indices can look up the colour at the same moment, provided colors is declared before that loop.

I considered giving each File a callable that returns the expected colour for x and y, which would mirror the picture lambda. That would need a std::function and captures for three small arrays, and the JPEG would still have to be decoded into a buffer first. I also considered storing a Picture as the expectation, but it holds RGBA, so the JPEG rows would have to be widened with an alpha value that the test does not compare. Plain Bytes is the simplest form that all three files share.

The size belongs to the same cleanup. The numbers 12 and 9 appear in the loops, in the three encoder calls, in the size of indices, in the two size assertions and in the row offset. The comparison will now compute an offset into the stored rows for every file, so the width used there has to be the width used when those rows were built. Two local constants, kWidth and kHeight, make that agreement explicit. They are int because the encoders take int, whereas Picture stores its size as uint32_t, so the size assertions need a cast to avoid a signed and unsigned comparison.

Take the pixel at x = 5, y = 4. For image.png the present code calls picture again and gets 100, 80, 180. For image.gif it falls through to the else, reads indices[53], which is 2, and takes the third colour, 0, 0, 255. With stored rows, both files read three bytes at offset (4 * 12 + 5) * 3, which is 159. The PNG rows hold 100, 80, 180 there, and the GIF rows hold 0, 0, 255, so the expected values are the same.

The expectations must remain independent of the renderer. They do, because all three sets of rows are complete before vexel-render is run, and none of them is read from its output. I also keep encodePng working from the RGBA rows. Encoding the new three-channel rows instead would save a buffer, but it would change the colour type of the PNG and therefore what the test exercises.

No new case is needed, because this is a restructuring of an existing test. What it has to preserve is the set of checks: the width and height of each rendered file, then three channels of each of the 108 pixels within a tolerance of 1, with the file name and the position in the message. The for loops keep their order, so a mismatch still stops at the same first pixel.

@@ -148,6 +148,8 @@
 // tag, JPEG data behind an end/start marker pair) and show their pixels 1:1.
 TEST(BitmapImageFile, RendersItsPixels) {
     using namespace bitmap_fixtures;
+    constexpr int kWidth = 12;
+    constexpr int kHeight = 9;
     const std::filesystem::path dir = binaryDir() / "tests/render/bitmap_movies";
     std::filesystem::create_directories(dir);
     auto picture = [](int x, int y, uint8_t rgb[3]) {
@@ -156,27 +158,33 @@
         rgb[2] = static_cast<uint8_t>(200 - x * y);
     };
     Bytes rgba;
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 12; ++x) {
+    Bytes pngRgb;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
             uint8_t rgb[3];
             picture(x, y, rgb);
             rgba.insert(rgba.end(), {rgb[0], rgb[1], rgb[2], 255});
-        }
-    }
-    const Bytes jpeg = encodeJpeg(12, 9, picture, {.quality = 95, .subsample = false});
-    const Bytes jpegRgb = libjpegRgb(jpeg);
-    Bytes indices(12 * 9);
+            pngRgb.insert(pngRgb.end(), {rgb[0], rgb[1], rgb[2]});
+        }
+    }
+    const Bytes jpeg = encodeJpeg(kWidth, kHeight, picture, {.quality = 95, .subsample = false});
+    const GifColorType colors[3] = {{255, 0, 0}, {0, 128, 0}, {0, 0, 255}};
+    Bytes indices(kWidth * kHeight);
+    Bytes gifRgb;
     for (size_t i = 0; i < indices.size(); ++i) {
         indices[i] = static_cast<uint8_t>(i % 3);
-    }
-    const GifColorType colors[3] = {{255, 0, 0}, {0, 128, 0}, {0, 0, 255}};
+        const GifColorType& color = colors[indices[i]];
+        gifRgb.insert(gifRgb.end(), {color.Red, color.Green, color.Blue});
+    }
     struct File {
         const char* name;
         Bytes bytes;
-    };
-    const File files[] = {{"image.png", encodePng(12, 9, rgba, {})},
-                          {"image.jpg", jpeg},
-                          {"image.gif", encodeGif(12, 9, indices, colors)}};
+        // The pixels the file must show: packed red, green, blue rows.
+        Bytes rgb;
+    };
+    const File files[] = {{"image.png", encodePng(kWidth, kHeight, rgba, {}), pngRgb},
+                          {"image.jpg", jpeg, libjpegRgb(jpeg)},
+                          {"image.gif", encodeGif(kWidth, kHeight, indices, colors), gifRgb}};
     for (const File& file : files) {
         const std::filesystem::path path = dir / file.name;
         std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -190,22 +198,12 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         std::optional<Picture> got = readPng(actual.string());
         ASSERT_TRUE(got.has_value()) << file.name;
-        ASSERT_EQ(got->width, 12u) << file.name;
-        ASSERT_EQ(got->height, 9u) << file.name;
-        for (int y = 0; y < 9; ++y) {
-            for (int x = 0; x < 12; ++x) {
+        ASSERT_EQ(got->width, static_cast<uint32_t>(kWidth)) << file.name;
+        ASSERT_EQ(got->height, static_cast<uint32_t>(kHeight)) << file.name;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
                 const uint8_t* p = got->at(x, y);
-                uint8_t want[3];
-                if (file.name == std::string("image.png")) {
-                    picture(x, y, want);
-                } else if (file.name == std::string("image.jpg")) {
-                    std::copy_n(jpegRgb.data() + (y * 12 + x) * 3, 3, want);
-                } else {
-                    const GifColorType& c = colors[indices[static_cast<size_t>(y * 12 + x)]];
-                    want[0] = c.Red;
-                    want[1] = c.Green;
-                    want[2] = c.Blue;
-                }
+                const uint8_t* want = file.rgb.data() + (y * kWidth + x) * 3;
                 for (int channel = 0; channel < 3; ++channel) {
                     ASSERT_NEAR(p[channel], want[channel], 1) << file.name << " at " << x << "," << y;
                 }
